The recorder benchmark prints each figure beside its target, but the reader has to compare the two by eye, and the program always exits with 0. A script therefore cannot notice a recorder that has become too slow. Each figure also comes from one long timed run, so a single interruption by the system raises it. Please mark the figures that exceed their targets, make the figures less sensitive to such interruptions, and let a --check argument, given first, turn any miss into exit status 1. Without that argument the exit status stays 0.

The benchmark states its targets twice, in the opening comment and in the text of each printed line, yet nothing in the program compares a figure with its target. The numbers 10, 1, 3 and 8 are only characters inside printf format strings, and main ends with an unconditional return 0. A recorder that has become twice as slow as allowed still produces output that looks normal, and a script that runs the program learns nothing. I want the comparison made in code, from the same number that is printed.

Before the program judges its figures, the figures have to deserve it. At present ns_per reads the clock, runs the body once, and divides the elapsed time by the count, which is 50000000. Whatever else the machine does in that interval is charged to the recorder. That is tolerable when a person reads the output and reruns it, but it is a poor basis for an exit status. Interference of this sort almost always adds time, so the fastest of several repeats is a better estimate of the cost than one long run or an average.

Suppose a call to event_ring_record really costs 9.8 ns and the system takes the processor away once for 20 ms. Today 50 million calls take 490 ms plus 20 ms, and the program prints 10.20, which is above the target of 10. With five rounds of 10 million calls, an undisturbed round takes 98 ms and the disturbed one takes 118 ms. The disturbed round alone would give 11.80, but the minimum is 98 ms, so the figure is 9.80 and counts as within the target. The total number of calls stays at 50 million per measurement, so the running time should be about the same as before.

Repeating the body is safe because the lambdas only loop over a recorder and hold no state between runs. The arming calls stay outside ns_per, so the armed measurements remain armed across the rounds. The card watch disarms itself when a store matches, but it is armed on 0x00 while the stored values have low byte 1, so no round can set it off. The recorded count in its output line still shows that. A further benefit is that the first round probably pays for touching the trace memory for the first time. The device trace holds 1,048,576 records, so a round of 10 million calls goes round that ring more than nine times, and later rounds start with it already written.

For the verdict I compare the figure as measured, including the loop and the call. I considered subtracting the empty call first, since the program already measures it, but the empty call takes three arguments while event_ring_record and device_trace_note take two, so the difference would not be exact for them. The existing output also puts the target directly beside the unsubtracted figure. Judging a different number from the printed one would change what the targets mean, and that is a separate decision. The consequence is that the 1 ns targets are strict on a slow machine, where the call alone may use most of that nanosecond. The line for the empty call stays in the output so that a reader can recognise this case.

The opening comment says 10 ns at most, so a figure equal to its target passes and only a greater one is marked. The comparison uses the full value, not the rounded text, so 10.004 is printed as 10.00 and is still marked. A disarmed check that costs 1.30 ns prints 1.30 ns (target 1) today and the program exits with 0. Afterwards the same line ends in OVER, and the exit status is 1 when --check is given.

I keep the exit status optional because timings depend on the machine, and whatever runs this program now may rely on getting 0. An unconditional failure would make a slow or busy host look like a broken build. Only the first argument is examined, and any other argument is ignored, as all arguments are now. The marking itself appears in both modes, since it is useful to a person as well.

Seven of the eight output lines need the same comparison, so one helper prints a line and returns whether the figure missed its target, and main adds up the results. The target then exists once per line, as a number that is both printed and compared, and the two cannot drift apart. A line that meets its target keeps its present layout: the label padded to 36 columns, the figure, and the parenthesis with any extra detail. The recorded count is formatted into a small buffer first because it is the only detail that varies.

A test should not pin the timings themselves. What can be checked is that a run without arguments exits with 0, and that a run with --check exits with 1 exactly when at least one line ends in OVER. The strict comparison can be confirmed by reading the helper, since a figure exactly equal to its target will hardly ever occur in a real run.

@@ -3,10 +3,13 @@
 // byte the stores never carry (3 ns), and per parity_trace_note_write and
 // device_trace_note disarmed (1 ns) and armed (8 ns; the parity trace
 // watching six words the stores never touch), beside an empty call of the
-// same kind.
+// same kind. Each figure is the fastest of several rounds; one over its
+// target is marked OVER. With --check as the first argument the exit status
+// is 1 when any figure is over its target; otherwise it is 0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/psx_neighbours.h"
 #include "debug/card_read_summary.h"
@@ -16,22 +19,39 @@
 
 namespace {
 
+constexpr int kRounds = 5;
+
+// The body makes count calls and runs kRounds times; the fastest round
+// counts, since an interruption by the system only ever adds time.
 template <typename F>
 double ns_per(uint64_t count, F &&body) {
-    auto t0 = std::chrono::steady_clock::now();
-    body();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return s * 1e9 / (double)count;
+    double best = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        body();
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (r == 0 || s < best) best = s;
+    }
+    return best * 1e9 / (double)count;
 }
 
 // The same call to a function that does nothing: what the loop and the
 // call cost by themselves.
 __attribute__((noinline)) void nothing(uint32_t, uint32_t, uint32_t) { asm volatile(""); }
 
+// Prints a figure (loop and call included) beside its target, the detail
+// after the target; 1 when the figure is over the target, else 0.
+int report(const char *label, double ns, double target, const char *detail) {
+    const bool over = ns > target;
+    std::printf("%-36s%6.2f ns (target %.0f%s)%s\n", label, ns, target, detail, over ? "  OVER" : "");
+    return over ? 1 : 0;
+}
+
 }  // namespace
 
-int main() {
-    const uint64_t n = 50000000;
+int main(int argc, char **argv) {
+    const bool fail_when_over = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const uint64_t n = 50000000 / kRounds;  // calls per round
     // Called through pointers, as the core calls them from another unit.
     void (*volatile record)(int, int) = event_ring_record;
     void (*volatile check)(uint32_t, uint32_t, uint32_t) = card_data_writes_check;
@@ -76,13 +96,16 @@
     });
     device_trace_arm(0);
     device_trace_reset();
-    std::printf("event_ring_record:                  %6.2f ns (target 10)\n", ev);
+    char recorded_text[32];
+    std::snprintf(recorded_text, sizeof recorded_text, "; %d recorded", recorded);
+    int over = 0;
+    over += report("event_ring_record:", ev, 10, "");
     std::printf("an empty call, for comparison:      %6.2f ns\n", call);
-    std::printf("card_data_writes_check, disarmed:   %6.2f ns (target 1)\n", off);
-    std::printf("card_data_writes_check, armed:      %6.2f ns (target 3; %d recorded)\n", on, recorded);
-    std::printf("parity_trace_note_write, disarmed:  %6.2f ns (target 1)\n", pw_off);
-    std::printf("parity_trace_note_write, armed:     %6.2f ns (target 8; six words watched)\n", pw_on);
-    std::printf("device_trace_note, disarmed:        %6.2f ns (target 1)\n", dt_off);
-    std::printf("device_trace_note, armed:           %6.2f ns (target 8)\n", dt_on);
-    return 0;
+    over += report("card_data_writes_check, disarmed:", off, 1, "");
+    over += report("card_data_writes_check, armed:", on, 3, recorded_text);
+    over += report("parity_trace_note_write, disarmed:", pw_off, 1, "");
+    over += report("parity_trace_note_write, armed:", pw_on, 8, "; six words watched");
+    over += report("device_trace_note, disarmed:", dt_off, 1, "");
+    over += report("device_trace_note, armed:", dt_on, 8, "");
+    return fail_when_over && over > 0 ? 1 : 0;
 }
